The overview tile tests handle leg meters by hand in several places. The two layout tests each declare the same case structure, choose the case's channel with the same lines and take the multi's members out again with their own loop. Checks on leg meters repeat the skipping of empty slots, and a layout mismatch reports only the legs that were found, not those expected. Please remove this repetition, and let a failed layout check show both sets of legs. The layouts and conditions being checked must stay as they are, so the tests remain as strict as today.

The two layout tests, LegMetersPerChannel and DoubleTileLayouts, do the same job for two tile sizes. Each declares an anonymous struct with What, Type, Width, MultiMembers and Legs, and each then runs a loop that joins the multi, picks the channel, builds the tile and compares the legs. Only the expected numbers and a few extra checks differ. If a case ever needs another field or another way to choose its channel, both copies have to change together, and nothing forces that to happen.

The comparison itself is also handwritten. SameLegs compares the sizes and then walks two vectors with an index, which is what the equality operator of std::vector does once its element type can be compared. Because the check is EXPECT_TRUE on a bool, GoogleTest has nothing useful to print, so Describe exists to turn the legs into text. It is only ever given the legs found on the tile, so the expected legs never appear in the text it adds.

The large-meter check shows the effect. It expects one leg at left 3 with width 8. Suppose the tile produced a leg at left 2 with width 5 instead. Today the failure says that the SameLegs expression was false and adds the text "2/5 ", and the 3 and the 8 appear only inside the quoted source of that expression. With EXPECT_EQ on the two vectors, GoogleTest prints both values, with 2/5 on one side and 3/8 on the other.

For that I give tLeg an equality operator and a PrintTo function, which is the hook GoogleTest looks up to print a user type. Both belong in the anonymous namespace next to tLeg, because argument-dependent lookup has to find them from inside std::vector and from inside GoogleTest. Without PrintTo the vectors would still compare correctly, but each leg would be printed as raw bytes, which is worse than the text Describe gives now. I keep its left/width notation, so the output stays familiar.

An alternative is to keep SameLegs and pass the expected legs to Describe as a second message. That would fix the output, but it would leave the index loop in place and make every call longer. Using the vector's own equality removes both helpers and shortens the three checks that call them, so I prefer it.

The channel setup goes into the fixture. A small function takes a case, joins the members when MultiMembers is not zero, and returns either the multi or the channel that OfType finds for the type and width. The ASSERT_NE on the result stays in the test body on purpose. A fatal assertion inside a helper returns only from that helper, so the test would carry on with a null channel, whereas in the body it ends the test as it does now and still names the case through c.What.

I considered going further, with one function that runs a whole table and takes the tile and the extra checks as callbacks. The bodies differ enough to make that awkward: the small tile checks that its meters are visible and its template is hidden, while the double tile checks its width of 28 and, for a multi, that CompOvIndicator is hidden. Callbacks would move those checks away from the cases they belong to and would bring back the problem with fatal assertions. Sharing only the setup and the cleanup keeps each test readable from top to bottom.

The cleanup needs some care. Both loops set MultiChannelID to 0 on the first MultiMembers mono inputs, so the next case starts with those inputs out of the multi. For the multi of seven this covers indices 0 to 6, and the new fixture function covers the same range. The small-tile test guards its loop with a test of MultiMembers, but a count of 0 gives no iterations, so that call needs no guard. In the double-tile test the guard stays, because it also covers the CompOvIndicator check.

MultiChannelIndex is not reset by either loop today, and I leave that alone. JoinMulti writes the index again whenever an input joins, and clearing the ID is what takes the input out of the multi. Resetting more state would be a different change from removing repetition, and the layout checks give no reason for it.

ChannelMeters is a fixed array in which unused slots are null. Legs skips the null entries, and so do the visibility loop in the small-tile test and the MaxValue loop in the meter standard test, each with its own nested if. One function that returns only the existing meters lets all three iterate directly. The order is still that of the array, so the expected vectors keep their meaning leg by leg.

Filtering has one weakness: a tile that made no meters would pass a loop over them without checking anything. That is already true of the nested form, so nothing gets weaker. The meter standard test asserts beforehand that Legs is not empty, and in the layout test the comparison of the legs fails if expected meters are missing. The control group is the case that rightly has none, and there the comparison of two empty vectors passes as it does today.

The case structure becomes a named type in the anonymous namespace, with the same fields in the same order, so the rows of both tables can stay exactly as they are. The arrays can be const, because the loops already take each case by const reference. The expected leg in the large-meter check needs its type spelled out and an extra pair of parentheses, since the braces alone would not convert inside EXPECT_EQ and the comma would split the macro argument.

No new test is needed, because these are the tests, and what they pin down must not move. The same rows are compared with the same strictness: equal count, and equal left and width for each leg. To confirm the better message, it is enough to alter one expected number temporarily and read the failure, which should then show both lists of legs next to the case name.

@@ -21,25 +21,32 @@
   int Left, Width;
 };
 
+bool operator==(const tLeg& a, const tLeg& b) { return a.Left == b.Left && a.Width == b.Width; }
+
+// A leg in a failed expectation: left/width.
+void PrintTo(const tLeg& l, std::ostream* os) { *os << l.Left << "/" << l.Width; }
+
+// The leg meters a tile has, in leg order, without the empty slots.
+std::vector<tVMeter32*> LegMeters(const TOverviewChannelForm& t) {
+  std::vector<tVMeter32*> out;
+  for (tVMeter32* m : t.ChannelMeters)
+    if (m) out.push_back(m);
+  return out;
+}
+
 std::vector<tLeg> Legs(const TOverviewChannelForm& t) {
   std::vector<tLeg> out;
-  for (tVMeter32* m : t.ChannelMeters)
-    if (m) out.push_back({m->Left(), m->Width()});
+  for (const tVMeter32* m : LegMeters(t)) out.push_back({m->Left(), m->Width()});
   return out;
 }
 
-bool SameLegs(const std::vector<tLeg>& a, const std::vector<tLeg>& b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i)
-    if (a[i].Left != b[i].Left || a[i].Width != b[i].Width) return false;
-  return true;
-}
-
-std::string Describe(const std::vector<tLeg>& legs) {
-  std::string s;
-  for (const tLeg& l : legs) s += std::to_string(l.Left) + "/" + std::to_string(l.Width) + " ";
-  return s;
-}
+// One row of a layout table: a channel by type and width (0: any), or the
+// multi with so many members, and the legs its tile shows.
+struct tLegCase {
+  const char* What;
+  int Type, Width, MultiMembers;
+  std::vector<tLeg> Legs;
+};
 
 class OverviewTiles : public tOverviewWorld {
 protected:
@@ -58,17 +65,22 @@
     big->SetChannel(c);
     return *big;
   }
+  // The channel of a layout case; a multi takes its members first.
+  static tChannel* CaseChannel(const tLegCase& c) {
+    if (c.MultiMembers) JoinMulti(c.MultiMembers);
+    return c.Type == cgMultis ? Multi() : OfType(c.Type, c.Width);
+  }
+  // The first Count mono inputs leave the multi again.
+  static void LeaveMulti(int Count) {
+    for (int i = 0; i < Count; ++i) OfType(1, 1, i)->DataRec.MultiChannelID = 0;
+  }
   std::unique_ptr<TOverviewChannelForm> tile;
   std::unique_ptr<TOverviewX2ChannelForm> big;
 };
 
 // Every kind of channel gets its legs where the layout table puts them.
 TEST_F(OverviewTiles, LegMetersPerChannel) {
-  struct {
-    const char* What;
-    int Type, Width, MultiMembers;
-    std::vector<tLeg> Legs;
-  } cases[] = {
+  const tLegCase cases[] = {
       {"mono input", 1, 1, 0, {{5, 5}}},
       {"stereo input", 1, 2, 0, {{2, 5}, {7, 5}}},
       // Legs 0..5 at 1, 5, 3, 9, 11, 7: L, R, C, LFE, Ls, Rs side by side
@@ -82,22 +94,13 @@
       {"multi of seven", cgMultis, 0, 7, {{2, 2}, {4, 1}, {5, 1}, {6, 1}, {7, 1}, {8, 1}, {9, 2}}},
   };
   for (const auto& c : cases) {
-    if (c.MultiMembers) JoinMulti(c.MultiMembers);
-    tChannel* ch = c.Type == cgMultis ? Multi() : OfType(c.Type, c.Width);
+    tChannel* ch = CaseChannel(c);
     ASSERT_NE(ch, nullptr) << c.What;
     TOverviewChannelForm& t = Tile(ch);
-    EXPECT_TRUE(SameLegs(Legs(t), c.Legs)) << c.What << ": " << Describe(Legs(t));
-    for (tVMeter32* m : t.ChannelMeters) {
-      if (m) {
-        EXPECT_TRUE(m->Visible()) << c.What;
-      }
-    }
+    EXPECT_EQ(Legs(t), c.Legs) << c.What;
+    for (tVMeter32* m : LegMeters(t)) EXPECT_TRUE(m->Visible()) << c.What;
     EXPECT_FALSE(t.OvSmallMeter->Visible()) << "the template stays hidden";
-    if (c.MultiMembers)
-      for (int i = 0; i < c.MultiMembers; ++i) {
-        tChannel* m = OfType(1, 1, i);
-        m->DataRec.MultiChannelID = 0;
-      }
+    LeaveMulti(c.MultiMembers);
   }
 }
 
@@ -224,7 +227,7 @@
   tConsole::FindGroup(1)->OverviewOptions = 1;
   TOverviewChannelForm& l = Tile(OfType(1, 1));
   SetOutput(TChannelForm::BoundController(l.OvCompInButton), 1);
-  EXPECT_TRUE(SameLegs(Legs(l), {{3, 8}})) << Describe(Legs(l));
+  EXPECT_EQ(Legs(l), (std::vector<tLeg>{{3, 8}}));
   EXPECT_EQ(l.ChannelMeters[0]->Height(), l.OvLargeMeter->Height());
   EXPECT_FALSE(l.OvDynamicsGRMeter->Visible());
   EXPECT_FALSE(l.OvGateRedInd->Visible());
@@ -235,11 +238,7 @@
 // The double tile: its own leg layouts, a multi laid out by its own
 // width, and no threshold marks for a control group.
 TEST_F(OverviewTiles, DoubleTileLayouts) {
-  struct {
-    const char* What;
-    int Type, Width, MultiMembers;
-    std::vector<tLeg> Legs;
-  } cases[] = {
+  const tLegCase cases[] = {
       {"mono input", 1, 1, 0, {{9, 9}}},
       {"stereo input", 1, 2, 0, {{4, 9}, {15, 9}}},
       {"six-leg input", 1, 6, 0, {{1, 4}, {10, 4}, {5, 4}, {19, 4}, {23, 4}, {14, 4}}},
@@ -247,15 +246,14 @@
       {"multi of eight", cgMultis, 0, 8, {{5, 3}, {8, 2}, {10, 2}, {12, 2}, {14, 2}, {16, 2}, {18, 2}, {20, 3}}},
   };
   for (const auto& c : cases) {
-    if (c.MultiMembers) JoinMulti(c.MultiMembers);
-    tChannel* ch = c.Type == cgMultis ? Multi() : OfType(c.Type, c.Width);
+    tChannel* ch = CaseChannel(c);
     ASSERT_NE(ch, nullptr) << c.What;
     TOverviewX2ChannelForm& t = Big(ch);
     EXPECT_EQ(t.Width(), 28);
-    EXPECT_TRUE(SameLegs(Legs(t), c.Legs)) << c.What << ": " << Describe(Legs(t));
+    EXPECT_EQ(Legs(t), c.Legs) << c.What;
     if (c.MultiMembers) {
       EXPECT_FALSE(t.CompOvIndicator->Visible());
-      for (int i = 0; i < c.MultiMembers; ++i) OfType(1, 1, i)->DataRec.MultiChannelID = 0;
+      LeaveMulti(c.MultiMembers);
     }
   }
   TOverviewX2ChannelForm& cg = Big(OfType(cgControlGroups));
@@ -329,11 +327,7 @@
     tVMeter32 reference(nullptr);
     SetMeterStandardColours(&reference, standard);
     screen.SetMeterStandard(standard);
-    for (tVMeter32* m : t.ChannelMeters) {
-      if (m) {
-        EXPECT_EQ(m->MaxValue, reference.MaxValue) << standard;
-      }
-    }
+    for (tVMeter32* m : LegMeters(t)) EXPECT_EQ(m->MaxValue, reference.MaxValue) << standard;
   }
   screen.SetMeterStandard(CurrentMeterStandard);
 }
